When a sync is canceled just after an item's statement has been stored, the item drops the duplicates, the options without underlying and the entries not imported that it found. The statement stays in the database, so the run should still account for these findings. The item should still end as canceled.

ProcessResponse checks for a cancel right after it reports "Processing". By then ApplyOfxResponse has run, and it works in one database transaction, so the statement is already committed. The cancel branch nevertheless calls dropDuplicates, reports the failure and returns false before it reaches the block with RecordDuplicates, AddMissingUnderlyings and RecordNotImported. The cancel undoes nothing in the database; it only discards what the import found out. The engine describes RecordNotImported as taking the entries of the stored replies, and this reply is one of them.

I put the three engine calls and the final dropDuplicates into one local lambda next to dropDuplicates, and call it from both the cancel branch and the normal path. Removing the cancel check would also save the findings, but the item would then end as successful and a cancel arriving at this point would have no effect. That is a larger change than the problem calls for. The branches for status errors and refused writes keep plain dropDuplicates: a refused write rolls the reply back, and what a reply with status errors should report is a separate question.

Take a reply with two duplicates and one entry not imported, with the cancel arriving during "Processing". Today both duplicate records are deleted and the engine receives neither them nor the entry. With the change, RecordDuplicates gets the two records and RecordNotImported gets the one entry; then ReportFailure runs and the result is still false. Without a cancel, the same reply gives the engine the same three calls in the same order as today.

RecordDuplicates takes the records over, and dropDuplicates still follows it, so ownership works as it does on the normal path. Without an engine the lambda only frees the records. A test should request the cancel from the listener when the "Processing" status arrives, then check that ProcessResponse returns false, that FailureReason is "canceled" and that the duplicates and the skipped entry appear in the files the engine writes. It should also check that the account's last sync is not moved.

@@ -199,6 +199,16 @@
     for (DBData* record : duplicates) delete record;
     duplicates.clear();
   };
+  // What was found in a stored reply goes to the engine, also when the item
+  // is canceled afterwards: the cancel takes nothing of the store back.
+  auto handOverFindings = [&] {
+    if (m_engine) {
+      if (!duplicates.empty()) m_engine->RecordDuplicates(acctId, duplicates);
+      m_engine->AddMissingUnderlyings(response.m_optionsWithoutUnderlying);
+      m_engine->RecordNotImported(response.m_notImported);
+    }
+    dropDuplicates();
+  };
   if (response.HasErrors()) {
     for (const HOfxError& error : response.GetErrors()) ReportError(error.code, error.message);
     dropDuplicates();
@@ -223,16 +233,11 @@
   ReportMessage(StageMessage("Processing: "));
   if (m_engine && m_engine->GetState() == OfxSyncEngine::kCancelRequested) {
     m_canceled = true;
-    dropDuplicates();
-    ReportFailure();
-    return false;
-  }
-  if (m_engine) {
-    if (!duplicates.empty()) m_engine->RecordDuplicates(acctId, duplicates);
-    m_engine->AddMissingUnderlyings(response.m_optionsWithoutUnderlying);
-    m_engine->RecordNotImported(response.m_notImported);
-  }
-  dropDuplicates();
+    handOverFindings();
+    ReportFailure();
+    return false;
+  }
+  handOverFindings();
 
   // This item's own time, local, and the statement's end; the end moves only
   // while the account's windows were stored without a gap.
